The cancellation coverage of the cluster service stops too early. It cancels a first build and checks that no cluster row is stored, but it does not check the faces, the stored time of the last run, or whether the library can still be clustered afterwards. A cancelled rebuild is not covered at all, although it has already reset the old persons when the build begins. Please extend the tests so that both cases pin down what a cancellation leaves behind and show that an ordinary run afterwards places the faces. Users can cancel at any moment and must not lose their persons for good.

The cancellation test stores 12 faces along one axis, cancels the context from the first progress report, and then looks at three things: the run fails, the error is recognisable as `ErrCanceled` behind the expected prefix, and the `clusters` table is empty. That is a good check of the error path, but a thin check of the state that the library is left in. The test ends there, so it does not show whether the faces can still be clustered.

Two pieces of state are missing from it. The first is `cluster_id` on the faces, because an empty `clusters` table does not prove that no face points to a cluster. The second is `kLastClusteredSetting`, which the service promises to write only after success. If a cancelled run recorded the time, anything reading that setting would take the library for freshly clustered when it is not.

The rebuild is the more delicate case. `RebuildFaceClusters` resets every cluster and then builds anew, so a cancellation during the build arrives when the old persons are already gone. An empty table is not the right expectation there: the reset rows stay with state 1, and the faces belong to no person. What matters to the user is that the next ordinary run repairs this. The comment beside the stored-parameter checks already describes the mechanism: while reset rows remain, a run extends over every face and founds new persons.

Both cases need an observer that cancels, and today that class is local to the one test, with the context created separately and the cancel function passed in. I move it next to `Progress` and let it own its cancellable context. A test then declares one object and passes `cancel.ctx()` and `&cancel` to the run, so the context and the observer that ends it cannot be mismatched. Copying the local class into a second test would also work, but it would leave two versions of the same timing assumption to maintain.

I cancel on a progress report rather than before the call. A context that has already ended could stop a rebuild at its first database call, before the reset, and the interesting state would not arise. The existing test relies on the first report coming as DBSCAN starts. The rebuild probably goes through the same build code, since it also builds anew over all faces, and its reset should be complete by then.

For the recorded time I store a fixed old value, `2001-02-03T04:05:06Z`, before the service is built. Checking that the setting is absent would also catch a wrong write, but an existing value covers the more usual situation of a library that has been clustered before, and it catches a deletion as well. In the rebuild test I make no check of the time. The fixture's clock probably stands still unless a test moves it, so an equal value there would prove little.

With the 12 faces and that old time, the present test accepts a cancelled run that leaves zero cluster rows, even if it also stamped a new time or left a `cluster_id` on a face. With the new checks, the same input must give zero rows, zero placed faces and the unchanged 2001 time. The following uncancelled run must then give one cluster and 12 placed faces, and the time must differ from the old one. One cluster is the right number because neighbouring faces in the group differ by only 0.01 in tilt.

For the rebuild I take two groups of six faces on axes 0 and 4. The first run makes two persons. After the cancelled rebuild I expect two rows with state 1, none with state 0, and no placed face. The next run should then leave two rows with state 0 and 12 placed faces. The reset rows do not disturb these numbers, because the count of persons filters on state. I check only that the rebuild's error is `ErrCanceled`, not its text, since the exact wrapping there is not something I want to guess.

Counting placed faces now happens in several spots, so I give the fixture a small `Placed()` helper and let the stored-parameter test use it in place of its own query. The statement is the same one, so that check keeps its strength. The opening comment of the file also lists what the tests cover, and it should say that both builds and rebuilds are cancelled.

I considered cancelling the incremental extension too, but I leave it out. The extension writes each result as it goes, so the number of faces placed before the cancellation takes effect depends on when it reports and when it checks the context. A test of that would have to settle those details first, whereas the two full-build cases have a clear expected state. No production code has to change for any of this, because the tests only pin down behaviour that the service already documents.

@@ -4,8 +4,8 @@
  * axis, which are expected to become one person, or far apart, which stay unplaced. The fixture
  * builds the service lazily, so settings a test wants read at start must be stored before its
  * first Service() call. The tests follow the service from a first full build through extension,
- * stored parameters, rebuild and core-point migration to debug crops, cancellation and two threads
- * at once.
+ * stored parameters, rebuild and core-point migration to debug crops, cancelled builds and
+ * rebuilds, and two threads at once.
  */
 #include "core/search/face/cluster_service.h"
 
@@ -38,6 +38,16 @@
   }
   std::mutex mu_;
   std::vector<std::pair<std::string, int64_t>> reports;
+};
+
+// Ends its own context at the first progress report, which a full build makes as DBSCAN starts.
+class CancelOnProgress : public IndexObserver {
+ public:
+  void SetPending(const std::string&, int64_t) override { run_.cancel(); }
+  const base::Context& ctx() const { return run_.ctx; }
+
+ private:
+  base::CancellableContext run_ = base::WithCancel(base::Context::Background());
 };
 
 class ClusterServiceTest : public ::testing::Test {
@@ -94,6 +104,10 @@
     return lib_.fixture().SettingRow(key);
   }
   bool Logged(std::string_view text) { return log_.Text().find(text) != std::string::npos; }
+  // The number of faces that belong to a cluster.
+  int64_t Placed() {
+    return lib_.Count("SELECT COUNT(*) FROM face_embeddings WHERE cluster_id != 0");
+  }
 
   ClusterLibrary lib_;
   testing::FakeThumbnails thumbs_;
@@ -223,7 +237,7 @@
   // start, as the restart below shows.
   EXPECT_DOUBLE_EQ(Service().GetClusterParams().threshold, 0.1234567);
   EXPECT_EQ(lib_.Count("SELECT COUNT(*) FROM clusters WHERE state = 1"), 2);
-  EXPECT_EQ(lib_.Count("SELECT COUNT(*) FROM face_embeddings WHERE cluster_id != 0"), 0);
+  EXPECT_EQ(Placed(), 0);
 
   // The reset rows remain, so the run extends over every face and founds new persons,
   // keeping the stored parameters.
@@ -331,17 +345,11 @@
 
 TEST_F(ClusterServiceTest, CancellationEndsTheBuildBeforeAnythingIsSaved) {
   Group(1, 0, 12);
-  auto cancelled = base::WithCancel(base::Context::Background());
-  // Cancelled as DBSCAN starts.
-  class CancelOnProgress : public IndexObserver {
-   public:
-    explicit CancelOnProgress(base::CancelFunc cancel) : cancel_(std::move(cancel)) {}
-    void SetPending(const std::string&, int64_t) override { cancel_(); }
-
-   private:
-    base::CancelFunc cancel_;
-  } cancel(cancelled.cancel);
-  auto run = Service().RunClustering(cancelled.ctx, &cancel);
+  // The time of an earlier run, which only a successful run may replace.
+  const std::string earlier = "2001-02-03T04:05:06Z";
+  lib_.fixture().PutSettingRow(kLastClusteredSetting, earlier);
+  CancelOnProgress cancel;
+  auto run = Service().RunClustering(cancel.ctx(), &cancel);
   ASSERT_FALSE(run);
   EXPECT_TRUE(run.error().Is(base::ErrCanceled()));
   // rfind with position 0 matches only at the start, so this checks the prefix that each layer
@@ -349,6 +357,35 @@
   EXPECT_EQ(run.error().Message().rfind("could not run clustering: could not build clusters: ", 0),
             0u);
   EXPECT_EQ(lib_.Count("SELECT COUNT(*) FROM clusters"), 0);
+  EXPECT_EQ(Placed(), 0);
+  EXPECT_EQ(Setting(kLastClusteredSetting), earlier);
+
+  // Nothing stands in the way of the next run.
+  ASSERT_TRUE(Service().RunClustering({}, nullptr));
+  EXPECT_EQ(lib_.Count("SELECT COUNT(*) FROM clusters"), 1);
+  EXPECT_EQ(Placed(), 12);
+  EXPECT_NE(Setting(kLastClusteredSetting), earlier);
+}
+
+// The cancellation comes after the reset, so the old persons are gone and no new ones exist yet.
+TEST_F(ClusterServiceTest, ACancelledRebuildLeavesItsFacesToTheNextRun) {
+  Group(1, 0, 6);
+  Group(11, 4, 6);
+  ASSERT_TRUE(Service().RunClustering({}, nullptr));
+  ASSERT_EQ(Placed(), 12);
+
+  CancelOnProgress cancel;
+  auto rebuild = Service().RebuildFaceClusters(cancel.ctx(), &cancel);
+  ASSERT_FALSE(rebuild);
+  EXPECT_TRUE(rebuild.error().Is(base::ErrCanceled()));
+  EXPECT_EQ(lib_.Count("SELECT COUNT(*) FROM clusters WHERE state = 1"), 2);
+  EXPECT_EQ(lib_.Count("SELECT COUNT(*) FROM clusters WHERE state = 0"), 0);
+  EXPECT_EQ(Placed(), 0);
+
+  // The reset rows remain, so this run extends over every face and founds both persons anew.
+  ASSERT_TRUE(Service().RunClustering({}, nullptr));
+  EXPECT_EQ(lib_.Count("SELECT COUNT(*) FROM clusters WHERE state = 0"), 2);
+  EXPECT_EQ(Placed(), 12);
 }
 
 TEST_F(ClusterServiceTest, RunsAndParameterChangesFromTwoThreadsNeverOverlap) {
